Page pictures in the grid can come out at the wrong size. The stored picture is looked up by document and page alone, so whatever was stored first is delivered to every later request, even one for a larger picture or for a screen with a higher scale, which then shows a blurred page. A picture should come out at the size its request needs. A stored picture with enough pixels should still save a render, while one that is too small should give way to a sharper one. If the page cannot be drawn, the stored picture should still be delivered.

The weakness is in how `main()` uses its cache file. It asks the queue for the path of the page's picture, and if a file exists there and loads as PNG, it delivers that image and returns. The wanted size plays no part in this decision. `m_largestPixelSize` and `m_screenScale` only matter later, in `render()`, which is never reached once a file has been found and loaded.

The path itself does not help either, because it is `<tmp>/<digest>/<page>.png`, with nothing in it about size or scale. The folder is keyed by the document's content and is left for the system to empty, so a picture can outlive the run that made it. A user who first opens a document on a screen of scale 1 and later on one of scale 2 therefore keeps getting the small pictures.

A concrete case is an upright page whose effective box is 560 by 1120 points, requested at 140. The factor is 0.125, so the picture is 70 by 140 points. At screen scale 1 the operation renders and stores 70 by 140 pixels. At scale 2 it should produce 140 by 280 pixels, but today it finds the stored file and delivers 70 by 140. With the new code, `readPng` turns that file down because 70 is less than 140, the page is rendered at 140 by 280, and the result replaces the file.

The opposite order is also wrong today, though less visibly: a stored picture of 140 by 280 is delivered unchanged to a request for 70 by 140. The new code reads it, scales it smoothly to 70 by 140 and delivers that. `loadedFromCache()` still answers true in this case, since the pixels come from the folder and the renderer is not used. The larger file stays where it is, so the next request at scale 2 still finds it.

The obvious alternative is to put the size into the file name. I decide against it because the queue owns the naming through `cachePathForPage`, and existing folders would lose their pictures. It would also keep one file per size for each page, although the largest one can serve the smaller requests. Demanding an exact size match is simpler still, but then two scales used in turn would render the page and overwrite the file every time. Accepting any picture that is at least as large in both directions avoids that.

To compare sizes, `main()` needs the wanted pixels before it reads the file. That calculation sits inside `render()` today: the effective box, the swap for 90 and 270 degrees, `pictureSize`, then the multiplication by the screen scale. I move it unchanged into `picturePixels`, which both functions call, so the size that is checked and the size that is drawn cannot drift apart. The signature of `render()` stays as it is, because the header declares it, and the cost is a second `getPage` call when a render follows.

The check should be cheap, so `readPng` uses `QImageReader` and asks for `size()` before it decodes anything. For a PNG this comes from the header, which means a picture that is too small is rejected without being decompressed. A file with a broken header gives an invalid size, which covers nothing, and a file whose body is damaged gives a null image from `read()`. Both lead to a fresh render, just as a failed `load` does today.

Some requests have no wanted size: the document may have been closed, so that `getPage` returns nothing, or the page's box may make no picture. Today a stored picture is delivered even then, and I want to keep that. `picturePixels` returns an empty size in these cases, and `readPng` treats an empty size as a request for the picture exactly as it was stored.

Rejecting small pictures opens one new way to lose something. If the stored picture is too small and the engine then fails on the page, the operation would deliver a null image where today it delivers a picture. So when the rendered image is null, `main()` reads the file once more without a wanted size and delivers whatever it finds, marked as coming from the cache. When there is no usable file either, the delivery is a null image with `loadedFromCache()` false, the same as today.

Writing needs care too, because the queue runs up to five operations at once and two of them may want the same page at different sizes. If the smaller one finishes last, it would overwrite the sharper picture. `writePng` therefore first calls `readPng` with the size of its own image and leaves the file alone if a usable picture at least that large is already there. I use the full read here, not just the header size, because a file with a valid header and a damaged body must still be replaced. A small window remains between this check and the write, and losing that race costs only a later render.

Scaling ignores the aspect ratio on purpose. Both sizes belong to the same page of the same bytes, so their proportions differ only by the truncation to whole, even numbers. Keeping the ratio strictly could give a picture a pixel or two short of the wanted size, which is exactly the mismatch I want to avoid. The distortion is a few pixels at most.

Cancellation works as before. `render()` still looks at the flag before drawing and sets `stopped`, in which case `main()` finishes without delivering, and that check comes before the new fallback. A picture read from the folder still goes through `deliver`, which is also where the result and the cache flag are recorded. I assume `renderFitted` returns an image of exactly the canvas size it is given; its description suggests so, but this is worth confirming, because a smaller image would be rejected on every later request.

Tests should pin down both directions: store a picture at one size, request the double, and expect the larger image, `loadedFromCache()` false and a larger file. Then request the original size and expect that size, `loadedFromCache()` true and the file still large. Repeating a request at the same size must still come from the cache. Further cases are a truncated PNG, which must be rendered and replaced, and a small stored picture for a page that cannot be drawn, which must be delivered as stored. Any existing test that plants a tiny placeholder picture needs checking, since such a picture now counts as too small.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,8 +24,52 @@
     return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
-// `path` is "<tmp>/<digest>/<page>.png", as the queue names it.
+// The device pixels of the picture of `page` (rotation applied), its longer side `largestPixelSize` before the
+// screen's scale. Empty without a page, or when its box makes no picture.
+QSize picturePixels(const QVPDFPageRef& page, qint64 largestPixelSize, qreal screenScale) {
+    if (!page) {
+        return {};
+    }
+    QSizeF shown = page->effectiveBox().size();
+    if (page->rotationAngle() == 90 || page->rotationAngle() == 270) {
+        shown.transpose();
+    }
+    const QSize points = PDFThumbRenderOperation::pictureSize(shown, largestPixelSize);
+    return QSize(int(points.width() * screenScale), int(points.height() * screenScale));
+}
+
+// Whether a picture of `stored` pixels can serve a request for `wanted`: shrinking it keeps the page sharp, enlarging
+// it would blur the page. An invalid `stored` covers nothing.
+bool covers(const QSize& stored, const QSize& wanted) {
+    return stored.width() >= wanted.width() && stored.height() >= wanted.height();
+}
+
+// The picture stored at `path`, scaled down to `wanted` when it is larger. Null when there is none, when it cannot be
+// read, or when it has too few pixels. An empty `wanted` takes the picture as it was stored.
+QImage readPng(const QString& path, const QSize& wanted) {
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return {};
+    }
+    QImageReader reader(path, "PNG");
+    // The size stands in the file's header, so a picture that is too small is never decoded.
+    if (!wanted.isEmpty() && !covers(reader.size(), wanted)) {
+        return {};
+    }
+    const QImage stored = reader.read();
+    if (stored.isNull() || wanted.isEmpty() || stored.size() == wanted) {
+        return stored;
+    }
+    // Both sizes are of the same page, so their proportions differ by no more than the rounding to whole pixels.
+    return stored.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `path` is "<tmp>/<digest>/<page>.png", as the queue names it: one picture per page, whatever its size.
 void writePng(const QString& path, const QImage& image) {
+    // Another operation may have stored the page meanwhile; a picture at least as large serves this size too. It is
+    // read in full, so that a damaged file is still replaced.
+    if (!readPng(path, image.size()).isNull()) {
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
@@ -76,8 +121,12 @@
 
 void PDFThumbRenderOperation::main() {
     const QString cacheFile = PDFThumbRenderQueue::sharedInstance().cachePathForPage(m_pageNumber);
-    QImage cached;
-    if (!cacheFile.isEmpty() && QFile::exists(cacheFile) && cached.load(cacheFile, "PNG")) {
+    // The file's name says nothing of its size: an earlier operation may have stored the page for a smaller request
+    // or for a screen of another scale.
+    const QSize wanted = picturePixels(QVPDFDocument::getInstance().getPage(int(m_pageNumber)), m_largestPixelSize,
+                                       m_screenScale);
+    const QImage cached = readPng(cacheFile, wanted);
+    if (!cached.isNull()) {
         deliver(cached, true);
         return;
     }
@@ -87,7 +136,13 @@
         finish();
         return;
     }
-    if (!image.isNull() && !cacheFile.isEmpty()) {
+    if (image.isNull()) {
+        // Nothing could be drawn: a stored picture that is too small still shows the page better than none.
+        const QImage stored = readPng(cacheFile, {});
+        deliver(stored, !stored.isNull());
+        return;
+    }
+    if (!cacheFile.isEmpty()) {
         writePng(cacheFile, image);
     }
     deliver(image, false);
@@ -98,12 +153,7 @@
     if (!page || !page->engines()) {
         return {};
     }
-    QSizeF shown = page->effectiveBox().size();
-    if (page->rotationAngle() == 90 || page->rotationAngle() == 270) {
-        shown.transpose();
-    }
-    const QSize points = pictureSize(shown, m_largestPixelSize);
-    const QSize pixels(int(points.width() * m_screenScale), int(points.height() * m_screenScale));
+    const QSize pixels = picturePixels(page, m_largestPixelSize, m_screenScale);
     if (pixels.isEmpty()) {
         return {};
     }
